DrawOverlays accepts a predicate that keeps chosen overlay lines off the picture while they go on fading, but the pixel tests' frame helper always draws without one. Cover refused lines fading in and fading out, so that hiding a line cannot silently stall its fade.

DrawAndReadGreen calls DrawOverlays with the list, the font and the panel size, so the optional `shown` predicate keeps its default of nullptr in every frame this helper draws. The overlay_drawing.h header promises that lines refused by `shown` still fade, unseen. A regression that skips a refused line entirely, fade included, would go unnoticed by any test that relies on this helper. A line hidden for a while would then resume at a stale alpha, and a removed line would stay in the list for as long as it is refused.

I let DrawAndReadGreen take the predicate and pass it on, with nullptr as its default, so calls without an argument draw exactly as they do now. The alternative is to call StartFrame and DrawOverlays directly in the new tests, but that would repeat the pixel scan or give up reading the picture. Counting entries in the list alone would not show that a refused line stays dark. The std::function type already arrives with the DrawOverlays declaration, so no further include is needed.

For the fade-in, a green line starts at alpha 0 with step 0.2. The first refused frame would be black even if the predicate were ignored, so the second one matters: its alpha is 0.2, which would read about 51 if drawn, and the test expects 0. The third frame is drawn without a predicate at alpha 0.4 and should read 102 within 1. If refusal stalled the fade, that frame would still be at alpha 0 and read 0.

For the fade-out, a removed line starts at alpha 1 with step 0.5. Both refused frames must read 0, where a drawn line would give 255 and then about 128. The list must still hold the line after the first frame and be empty after the second. Checking both moments pins the pace of the fade as well as the freeing, so a line dropped as soon as it is refused fails too.

@@ -25,10 +25,11 @@
   }
   void TearDown() override { font_.Free(); }
 
-  // The greenest pixel of the "PAUSE" line's box after one drawn frame.
-  int DrawAndReadGreen() {
+  // The greenest pixel of the "PAUSE" line's box after one drawn frame. Lines `shown` refuses
+  // are left out of that frame.
+  int DrawAndReadGreen(const std::function<bool(const TTextAtt&)>& shown = nullptr) {
     StartFrame(CameraState{});
-    DrawOverlays(overlays_, font_, kPanelWidth, kPanelHeight);
+    DrawOverlays(overlays_, font_, kPanelWidth, kPanelHeight, shown);
     int green = 0;
     for (int32_t y = kPanelHeight - 1 - 25 - 12; y <= kPanelHeight - 1 - 25 + 3; ++y) {
       for (int32_t x = 10; x < 60; ++x) green = std::max<int>(green, PixelGreen(context_->PixelAtTopLeft(x, y)));
@@ -82,5 +83,25 @@
   EXPECT_EQ(DrawAndReadGreen(), 0);
 }
 
+// Two refused frames take alpha from 0 to 0.4, so the first shown frame reads 102.
+TEST_F(OverlayPixels, RefusedLineFadesInUnseen) {
+  OverlaySlot pause = nullptr;
+  overlays_.AddOverlay("PAUSE", 10, 25, 0, 1, 0, 0, 0.2f, pause);
+  const auto refuse = [](const TTextAtt&) { return false; };
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(DrawAndReadGreen(refuse), 0) << frame;
+  EXPECT_NEAR(DrawAndReadGreen(), 102, 1);
+}
+
+TEST_F(OverlayPixels, RefusedLineFadesOutUnseenAndIsFreed) {
+  OverlaySlot slot = nullptr;
+  overlays_.AddOverlay("PAUSE", 10, 25, 0, 1, 0, 1, 0.5f, slot);
+  overlays_.RemoveOverlay(slot);
+  const auto refuse = [](const TTextAtt&) { return false; };
+  EXPECT_EQ(DrawAndReadGreen(refuse), 0);
+  EXPECT_FALSE(overlays_.Empty());
+  EXPECT_EQ(DrawAndReadGreen(refuse), 0);
+  EXPECT_TRUE(overlays_.Empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
